The part B links between a revenue, its income and its foreign tax row are spelled out by hand in business, personal activity, rent and rights, and again for each kind of other source. For other sources, what belongs to a single source is scattered over several lists, so a forgotten or mismatched entry is easy to miss and would weaken a check or a total. Please make the linking rule stand in one place, and make each of the other sources readable as a unit. Rows, totals, their order and messages must stay as they are.

Each section with a part B income ends with the same wiring. The revenue gets `Dochod`, the fields that stand for income, and `Podatek`, the tax row. The tax row gets `Zrodla`, the fields that make it due. Business, personal activity, rent and rights each write these three assignments by hand, and `TPITZG_InneZrodlaIEmer` repeats them for pensions, sale of goods and other sources. That is seven copies of one rule, plus a shorter copy for unregistered activity.

The rule has a condition that none of the copies enforces: `Dochod` of the revenue and `Zrodla` of the tax must list the same fields. In every present copy they do agree, so there is no wrong result to correct. However, nothing ties the two lists together. If someone adds a field to one of them and forgets the other, the code still compiles, and one of the two checks probably goes quiet or fires at the wrong time.

The section for other sources is the most awkward. Taking the sale of goods as an example, its part A pair stands in one `Pary` list, its part B pair in another, its tax row in `Skladniki`, its `Dochod` and `Podatek` in a block of revenue links, and its `Zrodla` in a further block. To see whether the sale is wired correctly I have to compare six statements, each mixed with the entries of other sources. The same holds for the row of remaining other sources.

I therefore put the rule into a small helper, `PowiazCzescB`, which takes the revenue, the tax row and then the income fields. It fills all three links from one set of arguments, so `Dochod` and `Zrodla` cannot drift apart. The explanation of the two directions, which today stands only beside the personal activity links, moves to this helper, because it is true of every section that uses it. The remark that part A has no tax row stays with personal activity.

Unregistered activity does not fit the full rule. Its tax row, `PITZG_pp4PodatekDzialNierejestrArt20Ust1ba`, is declared as a plain `TKwota2Nieujemna`, while the other tax rows derive from `TPITZG_PodatekB`. The present code accordingly sets only `Dochod` and `Podatek` for it and never a `Zrodla`. I keep that by splitting off the revenue half as `PowiazPrzychodB`. `PowiazCzescB` calls this half and adds the tax half, and the unregistered source calls the first helper alone.

I considered one helper that detects at compile time whether the tax row has a `Zrodla` member. It would make every call look alike, but it would also hide a real difference, and a tax row given the wrong base class would silently lose its link. With two helpers the exception is visible at the call, and calling `PowiazCzescB` with the unregistered row would fail to compile. I prefer that failure to a silent omission.

The helpers are templates rather than functions taking base class pointers. The present assignments pass pointers of the concrete node types and let the lists convert them, and a template with a parameter pack performs exactly the same assignments with the same types. I do not have to fix the element type of `Dochod` or `Zrodla` in a second place. The pack also covers both shapes in use: one income node for a whole section, or two entered fields for one source.

An empty pack would be the one new way to misuse this. Called without income fields, the helper would assign empty lists and compile, and the source would have nothing standing for its income. A `static_assert` on the size of the pack rules this out. The assertion stands in `PowiazPrzychodB`, and since `PowiazCzescB` always goes through it, both entries are covered.

For the totals of other sources I use a local lambda, `dodaj_do_sum`, rather than another free helper. It needs the two income nodes and the tax total of this one section, and no other section has such lists. It appends the part A pair, the part B pair and the tax row together. Its parameters keep the order of revenue before costs, and the warning about swapping them moves to it. Each source with costs then reads as two adjacent calls, one for the totals and one for the checks.

Pensions stay outside the lambda because they have no costs. Part A has one pension field and part B has two, and they go into `Emerytury` and not into `Pary`. I assign these lists first and start `Skladniki` with the pension tax row, so that the later sources are appended behind it. The pension itself still goes through `PowiazCzescB`, with `PITZG_pp1BPrzychEmer` and `PITZG_pp2BPrzychEmer` as its fields.

The order of the lists matters to me, since the totals walk them and a reader expects them to follow the printed rows. With `nierejestrowana` false, `Skladniki` today holds the pension tax, the sale tax and the tax of remaining sources, three entries in that order. Under the new lines it starts with the pension tax and receives the other two from two calls, which gives the same three. With the flag true, a fourth entry, the unregistered tax, follows at the end in both versions. Part A `Pary` holds two pairs without the flag and three with it, before and after.

The checks work out alike too. Suppose the annex has a pension tax of 100 and sale revenue of 500, but no pension. `PITZG_pp1BPrzychEmer->Dochod` lists the two pension fields today, both empty, so the sale does not hide the missing pension. The call to `PowiazCzescB` produces the same two entries. If I had used the common income node as the section total, the 500 would count as income and that case would be masked, which is why I keep the comment about it.

The nodes themselves are created as before, in the same order and under the same parents, because I touch only the linking after creation. This matters since identifiers are probably assigned as nodes are made. The unregistered rows are still used only inside the `nierejestrowana` branch, so no null pointer reaches `Pary` or `Skladniki`, and neither helper is called with a node that does not exist.

Tests should pin down the wiring and not the helpers, which are local to the source. For each section I would compare `Dochod`, `Podatek` and `Zrodla` with the expected nodes. For other sources I would also compare both `Pary` lists and `Skladniki`, including their order, once in a year with unregistered activity and once in a year without it. The case of tax without a pension beside a filled sale is worth keeping as a check on the messages. Such tests hold under the present lines as well, which is the right condition for a restructuring of this kind.

@@ -74,6 +74,25 @@
          std::to_string(pPunkt) + " ustawy";
 }
 
+// Links the revenue of a part B source with its tax row and with the fields that stand for its
+// income, so that the revenue can report tax given without income. Those fields are the income
+// node of a section, or the entered fields of one source where several sources share one income.
+template <typename TPrzychod, typename TPodatek, typename... TPola>
+void PowiazPrzychodB(TPrzychod* pPrzychod, TPodatek* pPodatek, TPola*... pDochod) {
+  static_assert(sizeof...(TPola) > 0, "a part B source needs a field that stands for its income");
+  pPrzychod->Dochod = {pDochod...};
+  pPrzychod->Podatek = pPodatek;
+}
+
+// Links a part B source in both directions: the revenue reports tax given without income, and the
+// tax asks for itself when income is given without it. Both checks must look at the same fields,
+// which is why the two lists are filled from the same arguments.
+template <typename TPrzychod, typename TPodatek, typename... TPola>
+void PowiazCzescB(TPrzychod* pPrzychod, TPodatek* pPodatek, TPola*... pDochod) {
+  PowiazPrzychodB(pPrzychod, pPodatek, pDochod...);
+  pPodatek->Zrodla = {pDochod...};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,9 +155,7 @@
   // The income node stands for revenue and costs together: it is empty only when both are. A loss
   // is stored as 0 and still counts as income given, so the tax alone is reported only when
   // nothing was entered.
-  PITZG_BDochodDG->PITZG_ppBPrzychDG->Dochod = {PITZG_BDochodDG};
-  PITZG_BDochodDG->PITZG_ppBPrzychDG->Podatek = PITZG_BPodatekDG;
-  PITZG_BPodatekDG->Zrodla = {PITZG_BDochodDG};
+  PowiazCzescB(PITZG_BDochodDG->PITZG_ppBPrzychDG, PITZG_BPodatekDG, PITZG_BDochodDG);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,12 +311,9 @@
       MakeNode<TPITZG_BDochodDzialOsob>(this, PodpisWierszaPITZG(TWierszPITZG::DochodB));
   PITZG_BPodatekDzialOsob =
       MakeNode<TPITZG_BPodatekDzialOsob>(this, PodpisWierszaPITZG(TWierszPITZG::PodatekB));
-  // The two links work in opposite directions: the revenue reports tax given without income, and
-  // the tax asks for itself when income is given without it. Part A has no tax row, so it is not
-  // linked.
-  PITZG_BDochodDzialOsob->PITZG_ppBPrzychDzialOsob->Dochod = {PITZG_BDochodDzialOsob};
-  PITZG_BDochodDzialOsob->PITZG_ppBPrzychDzialOsob->Podatek = PITZG_BPodatekDzialOsob;
-  PITZG_BPodatekDzialOsob->Zrodla = {PITZG_BDochodDzialOsob};
+  // Part A has no tax row, so it is not linked.
+  PowiazCzescB(PITZG_BDochodDzialOsob->PITZG_ppBPrzychDzialOsob, PITZG_BPodatekDzialOsob,
+               PITZG_BDochodDzialOsob);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,9 +339,7 @@
   PITZG_ADochodNajem->Koszty = {PITZG_ppAKosztyNajem};
   PITZG_BDochodNajem->Przychody = {PITZG_ppBPrzychNajem};
   PITZG_BDochodNajem->Koszty = {PITZG_ppBKosztyNajem};
-  PITZG_ppBPrzychNajem->Dochod = {PITZG_BDochodNajem};
-  PITZG_ppBPrzychNajem->Podatek = PITZG_BPodatekNajem;
-  PITZG_BPodatekNajem->Zrodla = {PITZG_BDochodNajem};
+  PowiazCzescB(PITZG_ppBPrzychNajem, PITZG_BPodatekNajem, PITZG_BDochodNajem);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,9 +531,7 @@
   for (TPITZG_KwotaArt27g* kwota : oswiadczenie->Kwoty) kwota->Oswiadczenie = oswiadczenie;
   // Only the first revenue carries the check, with the whole income behind it. Revenue with 50%
   // costs therefore also counts as income, and the message appears once.
-  b->PITZG_ppBPrzychPrawa->Dochod = {b};
-  b->PITZG_ppBPrzychPrawa->Podatek = PITZG_BPodatekPrawa;
-  PITZG_BPodatekPrawa->Zrodla = {b};
+  PowiazCzescB(b->PITZG_ppBPrzychPrawa, PITZG_BPodatekPrawa, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,40 +621,44 @@
             PodatekInnegoZrodla("Działalność nierejestrowana, określona w art. 20 ust. 1ba ustawy",
                                 false));
 
-  // From here on the nodes are only linked. In Pary the revenue comes first and the costs second;
-  // swapping them would turn an income into a loss and drop it from the sum.
+  // From here on the nodes are only linked, one source after another. Each source is linked by its
+  // own entered fields and not by the common income, which covers all sources. With the common
+  // income, revenue from a sale would hide the fact that pension tax was given without a pension,
+  // and a filled pension would call for tax on a sale. The revenue lists itself too, because it is
+  // part of its own source.
+
+  // Pensions have no costs, so they stand apart from the pairs. Their tax row opens the total.
   PITZG_ADochodInneZrodlaIEmer->Emerytury = {PITZG_pp1APrzychEmer};
-  PITZG_ADochodInneZrodlaIEmer->Pary = {{PITZG_pp4AInneZrodla, PITZG_pp5AInneZrodla},
-                                        {PITZG_pp6AInneZrodla, PITZG_pp7AInneZrodla}};
   PITZG_BDochodInneZrodlaIEmer->Emerytury = {PITZG_pp1BPrzychEmer, PITZG_pp2BPrzychEmer};
-  PITZG_BDochodInneZrodlaIEmer->Pary = {{PITZG_pp5BInneZrodla, PITZG_pp6BInneZrodla},
-                                        {PITZG_pp7BInneZrodla, PITZG_pp8BInneZrodla}};
-  // Only the tax rows that exist in every year are listed here; the row that depends on the switch
-  // is appended below.
-  PITZG_PodatekInneZrodlaIEmer->Skladniki = {
-      PITZG_pp1PodatekEmerytury, PITZG_pp2PodatekOdplatneZbycie, PITZG_pp3PodatekInneZrodla};
-  // Dochod lists the entered fields of one source and not the common income, which covers all
-  // sources. With the common income, revenue from a sale would hide the fact that pension tax was
-  // given without a pension. The field lists itself too, because it is part of its own source.
-  PITZG_pp1BPrzychEmer->Dochod = {PITZG_pp1BPrzychEmer, PITZG_pp2BPrzychEmer};
-  PITZG_pp1BPrzychEmer->Podatek = PITZG_pp1PodatekEmerytury;
-  PITZG_pp5BInneZrodla->Dochod = {PITZG_pp5BInneZrodla, PITZG_pp6BInneZrodla};
-  PITZG_pp5BInneZrodla->Podatek = PITZG_pp2PodatekOdplatneZbycie;
-  PITZG_pp7BInneZrodla->Dochod = {PITZG_pp7BInneZrodla, PITZG_pp8BInneZrodla};
-  PITZG_pp7BInneZrodla->Podatek = PITZG_pp3PodatekInneZrodla;
-  // Each tax is asked for only by the fields of its own source, so a filled pension does not call
-  // for tax on a sale.
-  PITZG_pp1PodatekEmerytury->Zrodla = {PITZG_pp1BPrzychEmer, PITZG_pp2BPrzychEmer};
-  PITZG_pp2PodatekOdplatneZbycie->Zrodla = {PITZG_pp5BInneZrodla, PITZG_pp6BInneZrodla};
-  PITZG_pp3PodatekInneZrodla->Zrodla = {PITZG_pp7BInneZrodla, PITZG_pp8BInneZrodla};
+  PITZG_PodatekInneZrodlaIEmer->Skladniki = {PITZG_pp1PodatekEmerytury};
+  PowiazCzescB(PITZG_pp1BPrzychEmer, PITZG_pp1PodatekEmerytury, PITZG_pp1BPrzychEmer,
+               PITZG_pp2BPrzychEmer);
+
+  // Appends a source with costs to the income of both parts and to the total of the tax. In Pary
+  // the revenue comes first and the costs second; swapping them would turn an income into a loss
+  // and drop it from the sum.
+  const auto dodaj_do_sum = [this](auto* pPrzychodA, auto* pKosztyA, auto* pPrzychodB,
+                                   auto* pKosztyB, auto* pPodatek) {
+    PITZG_ADochodInneZrodlaIEmer->Pary.emplace_back(pPrzychodA, pKosztyA);
+    PITZG_BDochodInneZrodlaIEmer->Pary.emplace_back(pPrzychodB, pKosztyB);
+    PITZG_PodatekInneZrodlaIEmer->Skladniki.push_back(pPodatek);
+  };
+  dodaj_do_sum(PITZG_pp4AInneZrodla, PITZG_pp5AInneZrodla, PITZG_pp5BInneZrodla,
+               PITZG_pp6BInneZrodla, PITZG_pp2PodatekOdplatneZbycie);
+  PowiazCzescB(PITZG_pp5BInneZrodla, PITZG_pp2PodatekOdplatneZbycie, PITZG_pp5BInneZrodla,
+               PITZG_pp6BInneZrodla);
+  dodaj_do_sum(PITZG_pp6AInneZrodla, PITZG_pp7AInneZrodla, PITZG_pp7BInneZrodla,
+               PITZG_pp8BInneZrodla, PITZG_pp3PodatekInneZrodla);
+  PowiazCzescB(PITZG_pp7BInneZrodla, PITZG_pp3PodatekInneZrodla, PITZG_pp7BInneZrodla,
+               PITZG_pp8BInneZrodla);
   // These nodes exist only under the switch. Appending them without it would put null pointers
   // into lists whose entries are read without a test, as when SumaPol adds up the components.
+  // The tax row is a plain amount without Zrodla, so only the revenue is linked.
   if (nierejestrowana) {
-    PITZG_ADochodInneZrodlaIEmer->Pary.emplace_back(PITZG_pp9AInneZrodla, PITZG_pp10AInneZrodla);
-    PITZG_BDochodInneZrodlaIEmer->Pary.emplace_back(PITZG_pp9BInneZrodla, PITZG_pp10BInneZrodla);
-    PITZG_PodatekInneZrodlaIEmer->Skladniki.push_back(PITZG_pp4PodatekDzialNierejestrArt20Ust1ba);
-    PITZG_pp9BInneZrodla->Dochod = {PITZG_pp9BInneZrodla, PITZG_pp10BInneZrodla};
-    PITZG_pp9BInneZrodla->Podatek = PITZG_pp4PodatekDzialNierejestrArt20Ust1ba;
+    dodaj_do_sum(PITZG_pp9AInneZrodla, PITZG_pp10AInneZrodla, PITZG_pp9BInneZrodla,
+                 PITZG_pp10BInneZrodla, PITZG_pp4PodatekDzialNierejestrArt20Ust1ba);
+    PowiazPrzychodB(PITZG_pp9BInneZrodla, PITZG_pp4PodatekDzialNierejestrArt20Ust1ba,
+                    PITZG_pp9BInneZrodla, PITZG_pp10BInneZrodla);
   }
 }
 
